The test that holds a real MessageBubble to the rectangles of layoutBubble covers too little. It checks one quoted message from someone else, at one width, standing alone in its run. A widget that misplaced the user's own messages, reaction chips, emoji squares or the call button would pass, and so would one that ignored its place in a run. A row that is given another message or another width is not checked either. Taps are read against these rectangles, so please cover those cases, and keep what is checked today.

The widget test as it stands builds one MessageBubble from a quoted "Yes" sent by someone else, with showSenderInfo set, and resizes it to 520 px. It then compares four rectangles and the height with a direct layoutBubble call. That proves the widget asks the layout for this one message, but it says little about the other messages a conversation shows.

The first gap is in the accessors. The test reads bubbleRect, columnRect, quoteRect, senderLineRect and height. MessageBubble also offers callButtonRect, emojiSquares and reactionChipRects, so that tests can drive gestures through them. If one of those returned a stale or shifted rectangle, this test would still pass, because it compares none of the three.

The second gap is the run position. The existing comment says it outright: the widget is not told its position, and the match relies on its defaults agreeing with the helper's, first and last both true. A widget that dropped isFirstInGroup or isLastInGroup on the way to its layout would therefore match here. It would then use the gaps of a message standing alone for every message in the middle of a run.

The third gap is change over time. MessageBubble is meant to be recycled: a row receives its next message through setInputs, and its width follows the window. The present test constructs the widget, resizes it once and stops. The widget keeps its computed layout in a mutable member, so forgetting to discard it after new inputs or a new width is a plausible mistake, and a widget used for a single message at a single width cannot reveal it.

I want one place that states what agreement between the two means, because two tests need it. compareWithLayout takes the widget and a BubbleLayout and makes eight comparisons: the five of today plus the call button, the emoji squares and the reaction chips. It uses QCOMPARE rather than returning a bool, so a mismatch is still reported at the comparison that failed, and the existing checks stay as strict as they are now.

A QCOMPARE inside a free function leaves only that function, so the caller would carry on after a failure. Each caller therefore checks QTest::currentTestFailed straight after the call and stops there. I use QVERIFY2 for that, because its message can name the run position, or the kind and the width, and the helper's comparisons name none of these.

Both sides also have to start from the same facts. widgetInputsFrom copies the message, the two run flags and showSenderInfo from a BubbleLayoutInputs into a MessageBubble::Inputs. Setting these fields by hand in each test would invite the very mismatch the test is looking for. The colours can stay at the widget's defaults, since the comparison is about geometry only.

The table has six rows: a quote on each side, emoji from someone else, an answered call of the user's own, and eight reactions on each side at 240 px. Each row runs in all four combinations of first and last, which makes 24 comparisons where there is one today. I considered running the widget over the whole table that drives the general placement rules, but its stickers and pictures need a StickerView or a ChatPicture, which probably load media. That would make a geometry test depend on much more than geometry.

Comparing rectangles has a trap: two null rectangles are equal. If a quoted message stopped producing a quote, both sides would report a null rectangle and the row would pass without proving anything. So the table test first requires that the layout has a quote exactly when the message has replyTo, emoji squares exactly when the kind is Emoji, and chips exactly when the message has reactions. I make no such demand for the call button, because I would only be inferring that every call record has one.

Take the user's own message with eight reactions at 240 px, in the middle of a run. Under the present lines it never reaches a widget, so a widget that returned an empty list from reactionChipRects, or assumed it stood alone, goes unnoticed. Under the new lines the layout is computed with first and last both false and must have chips. The widget receives the same two flags, and the chip lists, the column and the height all have to agree.

The original scenario should not simply become a table row. It is the only case that leaves the run flags unset on the widget and so checks that the defaults mean a message standing alone, whereas the table always sets them. I keep its construction as the opening of the recycling test, at the same 520 px, and pass the result to compareWithLayout. The five comparisons made today survive with the same inputs.

From there the same widget goes through four further messages: an emoji of the user's own inside a run, eight reactions on someone else's last message, a call, and a quote of the user's own. Each change brings a different side or kind, so a part left over from the previous message would show. The first step is a clear example: the widget starts with a quote, and after setInputs with the emoji its quoteRect must equal the layout's, which is null for a text without one.

Each of those messages is checked at 240 px and again at 520 px, which gives eight comparisons on one widget. Before each of them I also ask heightForWidth for a width 100 px larger, so 340 and 620, and expect the layout's height for that width. The accessors are documented as reporting positions at the current width, so such a question must not move them. With a single kept layout, that is precisely where an implementation could go wrong.

Nothing outside the test changes, and every expected value comes from layoutBubble itself, so a deliberate change of an inset or gap needs no update in these comparisons. The exact numbers belong to the tests of the layout. What these tests pin down is that the widget adds no geometry of its own, whatever the message's side, its place in the run, or the row's earlier use. The comment at the top of the file should say this too, since it describes what the tests divide between them.

@@ -4,7 +4,9 @@
  * one shared set of fields and override what a case needs; bubbleLayoutInputsFor then adds the
  * kind, palette and place in the run, and the result goes to layoutBubble. One table drives the
  * general rules over many messages and widths, while the other tests pin exact insets, the time's
- * place, chip wrapping and measured views. Expected insets and gaps are spelled out as numbers, so
+ * place, chip wrapping and measured views. The widget tests give a MessageBubble the inputs of a
+ * layout and compare the two, for fresh rows and for one row that is given new messages and widths;
+ * they expect no numbers of their own. Elsewhere insets and gaps are spelled out as numbers, so
  * changing them in the layout means changing them here too.
  */
 #include "support/scoped_container.h"
@@ -165,6 +167,18 @@
     return in;
 }
 
+// The widget's inputs for the same message in the same place. The colours stay at the widget's
+// defaults, which bubbleLayoutInputsFor uses as well.
+MessageBubble::Inputs widgetInputsFrom(const BubbleLayoutInputs &in)
+{
+    MessageBubble::Inputs widgetInputs;
+    widgetInputs.message = in.message;
+    widgetInputs.isFirstInGroup = in.isFirstInGroup;
+    widgetInputs.isLastInGroup = in.isLastInGroup;
+    widgetInputs.showSenderInfo = in.showSenderInfo;
+    return widgetInputs;
+}
+
 double maxColumnFor(int width, bool avatarColumn)
 {
     // The share drops from 0.75 to 0.70 when an avatar column takes part of the row, and never
@@ -184,6 +198,20 @@
 QString describe(const QRectF &r)
 {
     return u"(%1, %2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Holds what a widget reports at its current size to a layout. A failed comparison leaves only this
+// function, so callers check QTest::currentTestFailed() after it.
+void compareWithLayout(const MessageBubble &bubble, const BubbleLayout &l)
+{
+    QCOMPARE(bubble.bubbleRect(), l.bubble);
+    QCOMPARE(bubble.columnRect(), l.column);
+    QCOMPARE(bubble.quoteRect(), l.quote);
+    QCOMPARE(bubble.senderLineRect(), l.senderLine);
+    QCOMPARE(bubble.callButtonRect(), l.callButton);
+    QCOMPARE(bubble.emojiSquares(), l.emojiSquares);
+    QCOMPARE(bubble.reactionChipRects(), l.chipRects());
+    QCOMPARE(bubble.height(), l.height);
 }
 
 // The parts a layout places inside its bubble, named.
@@ -241,7 +269,9 @@
     void timeTakesAShortRowWhenTheLastLineIsFull();
     void reactionsWrapWithinTheColumn();
     void mediaKindsTakeTheirViewsSize();
+    void widgetHitTestsReadTheLayout_data();
     void widgetHitTestsReadTheLayout();
+    void recycledWidgetFollowsItsInputs();
 };
 
 void TestBubbleLayout::initTestCase()
@@ -560,9 +590,50 @@
     QCOMPARE(layoutBubble(in, 500).bubble.size(), QSizeF(0, 0));
 }
 
+void TestBubbleLayout::widgetHitTestsReadTheLayout_data()
+{
+    QTest::addColumn<MessageItem>("message");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("showSender");
+
+    QTest::newRow("quote peer, group") << quoted(u"Yes"_s, false) << 520 << true;
+    QTest::newRow("quote own") << quoted(u"Yes"_s, true) << 520 << false;
+    QTest::newRow("three emoji peer, group") << text(u"👍🎉❤"_s, false) << 520 << true;
+    QTest::newRow("answered call own")
+        << bubbleLayoutOfType(MessageItemType::Call, u"通话时长 3:25"_s, true) << 520 << false;
+    QTest::newRow("eight reactions own, narrow") << reacted(true, 8) << 240 << false;
+    QTest::newRow("eight reactions peer, group, narrow") << reacted(false, 8) << 240 << true;
+}
+
 void TestBubbleLayout::widgetHitTestsReadTheLayout()
 {
-    // The widget's rectangles are the layout's for its width.
+    QFETCH(MessageItem, message);
+    QFETCH(int, width);
+    QFETCH(bool, showSender);
+
+    // The widget's rectangles are the layout's for its width, in all four places of a run.
+    test::ScopedContainer container;
+    for (const bool first : {true, false}) {
+        for (const bool last : {true, false}) {
+            const BubbleLayoutInputs in = bubbleLayoutInputsFor(message, showSender, first, last);
+            const BubbleLayout l = layoutBubble(in, width);
+            // A part missing on both sides would compare equal and prove nothing.
+            QCOMPARE(l.quote.isNull(), !message->replyTo);
+            QCOMPARE(l.emojiSquares.isEmpty(), in.kind != BubbleKind::Emoji);
+            QCOMPARE(l.chips.isEmpty(), message.reactionList().isEmpty());
+
+            MessageBubble bubble(widgetInputsFrom(in));
+            bubble.resize(width, bubble.heightForWidth(width));
+            compareWithLayout(bubble, l);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"first %1, last %2"_s.arg(first).arg(last)));
+        }
+    }
+}
+
+void TestBubbleLayout::recycledWidgetFollowsItsInputs()
+{
+    // One widget all through: first as it is made, then with other messages and widths.
     test::ScopedContainer container;
     MessageBubble::Inputs widgetInputs;
     widgetInputs.message = quoted(u"Yes"_s, false);
@@ -574,11 +645,28 @@
     // The run position is not set on the widget, so the match relies on its defaults agreeing with
     // the helper's, first and last both true; otherwise the 8 px gaps would differ.
     const BubbleLayout l = layoutBubble(bubbleLayoutInputsFor(widgetInputs.message, true), 520);
-    QCOMPARE(bubble.bubbleRect(), l.bubble);
-    QCOMPARE(bubble.columnRect(), l.column);
-    QCOMPARE(bubble.quoteRect(), l.quote);
-    QCOMPARE(bubble.senderLineRect(), l.senderLine);
-    QCOMPARE(bubble.height(), l.height);
+    compareWithLayout(bubble, l);
+    QVERIFY2(!QTest::currentTestFailed(), "the widget as it was made");
+
+    // Each step changes the kind or the side, so a part kept from the step before would show.
+    const BubbleLayoutInputs steps[] = {
+        bubbleLayoutInputsFor(text(u"👍"_s, true), false, false, false),
+        bubbleLayoutInputsFor(reacted(false, 8), true, false, true),
+        bubbleLayoutInputsFor(bubbleLayoutOfType(MessageItemType::Call, u"通话时长 3:25"_s, true), false,
+                              true, false),
+        bubbleLayoutInputsFor(quoted(u"Yes"_s, true)),
+    };
+    for (const BubbleLayoutInputs &in : steps) {
+        bubble.setInputs(widgetInputsFrom(in));
+        for (const int width : {240, 520}) {
+            bubble.resize(width, bubble.heightForWidth(width));
+            // Asking for the height at another width must not move the rectangles of this one.
+            QCOMPARE(bubble.heightForWidth(width + 100), layoutBubble(in, width + 100).height);
+            compareWithLayout(bubble, layoutBubble(in, width));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"kind %1 at %2"_s.arg(int(in.kind)).arg(width)));
+        }
+    }
 }
 
 NIMBREL_TEST_MAIN(TestBubbleLayout)
